The viewer answers layer picks, scale handles and cursors while the pointer moves, and it speeds up finding a layer by remembering where it last found one. The picking tests barely check that such a shortcut stays correct when something changes between two questions. The same window point should be asked again after a layer moves, a drag is undone, the zoom changes or another layer is selected, and the answer should match the current state. The layer lookup also needs cases for alternating layers, an equal frame, a longer frame and an empty one. Existing checks stay as they are.

The code worth protecting here is the work the viewer does for the pointer: which layer lies under it, which scale handle is in reach and which cursor to show. These questions probably come with almost every pointer move, so they are where shortcuts pay off. A test file has no such path of its own to speed up. What it can do is make the shortcuts safe, so I add cases that fail when a remembered answer outlives the state it came from.

One shortcut already exists. The comment above the lookup cases says that each lookup can leave a remembered place for the next, and the table is ordered to exercise that. Layer 9 is found at place 2 in `first`, at place 0 in `moved`, and is absent from `without`, where place 2 lies past the end. Layer 7 goes from 0 to 1 and back, and layer 42 is in no frame.

That table has a gap. No two neighbouring cases ask for the same layer at the same place in two different frames. Suppose a faster lookup remembers the address of the layer as well as its place, and trusts it whenever the id and the place agree. Every present case changes the layer, the place or the presence from one step to the next, so such a mistake could go unnoticed. The returned view would then point into a frame that the caller did not pass, and that frame may already be gone. `ViewerPanel` deletes the `layerToView` overload for temporary scenes because the view points into the scene it was given, so this matters beyond the tests.

I close the gap with a frame `again` that has the same ids in the same order as `first`. Asking `first` for layer 9 gives place 2, and asking `again` for layer 9 right afterwards also gives place 2, but the address has to be that of the layer in `again`. The loop already compares addresses, so one more case is enough and the check itself needs no change.

The remaining lookup cases follow the same idea. Asking `first` for 9, then 7, then 9 makes a single remembered place wrong on every step, as happens when two layers are handled in turn. The frame `longer` holds seven layers, with 9 at place 5 and 7 at place 6, so the search has to go further than the three-layer frames ever need. The frame `empty` comes directly after place 6 has been found, so any remembered place is out of range there and the answer has to be none. A last question to `first` shows that the lookup recovers.

With fifteen cases, a message that names only the layer no longer identifies the failing one, because layer 9 alone appears in seven of them. I therefore put the index of the case into a `SCOPED_TRACE`. The order is part of what is tested, so the index is the most useful thing to report. It is built from a `std::string`, which keeps the test clear of the project's own `testing` namespace.

Synthetic frames cover only the lookup, however. The picks that a user triggers read the document, the selection and the view, and any of these can change while the pointer rests. A new test therefore keeps one window point, (520, 400), and changes the scene around it. At first both layers hold the point and A is on top, so the answer is A. With A placed at (500, 250) its lower edge is at y = 300, so B answers. With B placed at (700, 250) its left edge is at x = 650, and the answer is 0. Once A is back at (500, 400), it answers again.

The same test then changes only the view. At a zoom of 0.5 the window point (520, 400) stands for the composition point (1040, 800), which no layer covers, so the answer is 0, while `toView(520, 400)` still finds A. Going back to a zoom of 1 restores the first answer. A result kept by document revision alone would pass the placements and fail here, which is why I want both kinds of change in the test.

The scale handles get a test built the same way, because the same spot can be a different corner. With A at (500, 400), the point (550, 350) is its top-right corner and `corner` is (50, -50). With A at (500, 300), the same point is its bottom-right corner and `corner` has to be (50, 50). When B is selected instead, its nearest corner is (590, 370), about 44.7 points away, so no handle is found. That is well beyond the 15.6 points that the neighbouring test already treats as out of reach.

The cursor depends on the same corners, so I extend its test with the spot (549, 351). It shows cursor 8 while it is near the top-right corner. After A moves up by 100 pixels, the spot is near the bottom-right corner and the cursor has to be 7. I then place A back and expect 8 again, so the pen and pick-mode checks that follow start from the layout they rely on.

Two existing tests gain a pick after their own change. After the drag that moves A to (540, 430), the point (460, 360) lies outside both layers and must answer 0. After the undo it lies inside A again, so this also covers a document that goes backwards. In the light test, moving the light to (800, 600) has to hand (527, 408) to A, and the light has to be found at its new place.

I considered measuring time or counting evaluations instead. Timings in a unit test are unreliable, and counts would tie the tests to one particular way of caching. Comparing answers leaves the panel free to become faster in any way that stays correct. I also leave out a check of the position between two moves of a drag, because whether the document is updated at each move still has to be checked. All the new expectations follow from the layout and from behaviour that the tests already rely on.

@@ -76,7 +76,8 @@
     return frame;
   };
   const core::SceneFrame first = frameOf({7, 8, 9}), moved = frameOf({9, 7, 8}),
-                         without = frameOf({7, 8});
+                         without = frameOf({7, 8}), again = frameOf({7, 8, 9}),
+                         longer = frameOf({1, 2, 3, 4, 5, 9, 7}), empty = frameOf({});
   struct Case {
     const core::SceneFrame* frame;
     core::ObjectId layer;
@@ -85,9 +86,16 @@
   // The order of the cases matters, as each lookup can leave a remembered place for the next.
   // Layer 9 is found at 2, then sits at 0, then is gone from a frame of two layers where place 2
   // lies past the end. Layer 7 likewise goes from 0 to 1 and back.
-  const Case cases[] = {{&first, 9, 2}, {&moved, 9, 0},   {&without, 9, -1}, {&first, 7, 0},
-                        {&moved, 7, 1}, {&without, 7, 0}, {&moved, 42, -1}};
+  // Then 9 and 7 are asked for in turn, and 9 at the same place of another frame, whose own layer
+  // must be the answer. Last come places further along, a frame without layers, and the first
+  // frame once more.
+  const Case cases[] = {{&first, 9, 2},  {&moved, 9, 0},   {&without, 9, -1}, {&first, 7, 0},
+                        {&moved, 7, 1},  {&without, 7, 0}, {&moved, 42, -1},  {&first, 9, 2},
+                        {&first, 7, 0},  {&first, 9, 2},   {&again, 9, 2},    {&longer, 9, 5},
+                        {&longer, 7, 6}, {&empty, 7, -1},  {&first, 7, 0}};
   for (const Case& c : cases) {
+    // A layer is asked for several times, so a failure names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto view = panel->layerToView(*c.frame, c.layer);
     // This has to stop the test on a mismatch: with a place of -1 the index below would wrap to a
     // huge number.
@@ -113,6 +121,11 @@
   // reach.
   EXPECT_EQ(panel->pickLayerAt({520 + 7, 400 + 8}), light); // 10.6 points away
   EXPECT_EQ(panel->pickLayerAt({520 + 8, 400 + 8}), a);     // 11.3 points away
+  // Once the light has moved, the spot that found it belongs to A, and the light answers at its
+  // new place.
+  place(light, 800, 600);
+  EXPECT_EQ(panel->pickLayerAt({520 + 7, 400 + 8}), a);
+  EXPECT_EQ(panel->pickLayerAt({800, 600}), light);
 }
 
 TEST_F(ViewerPicking, AFirstPressSelectsASecondPressAndDragMovesAsOneStep) {
@@ -135,8 +148,11 @@
   ASSERT_EQ(parts.doc.history().size(), steps + 1);
   EXPECT_EQ(parts.doc.history().back().name, "Move Layer");
   EXPECT_EQ(panel->dragMode(), kDragNone);
+  // A now spans 490..590 × 380..480, so this spot is empty until the undo brings A back to it.
+  EXPECT_EQ(panel->pickLayerAt({460, 360}), 0);
   quiet.undo();
   EXPECT_EQ(point(a, "transform.position"), (core::Vec2{500, 400}));
+  EXPECT_EQ(panel->pickLayerAt({460, 360}), a);
 }
 
 TEST_F(ViewerPicking, MovesFollowTheZoomAndShiftKeepsTheMainAxis) {
@@ -241,6 +257,41 @@
   EXPECT_FALSE(panel->hitScaleHandle(toView(450, 400 + 300)).found);
 }
 
+// The layers and the view can change under a pointer at rest: one window point is asked again
+// after each change, and an answer kept from before must not come back.
+TEST_F(ViewerPicking, APointAtRestIsAnsweredFromThePresentSceneAndView) {
+  const gfx::Point rest{520, 400};
+  EXPECT_EQ(panel->pickLayerAt(rest), a);
+  place(a, 500, 250); // spans 450..550 × 200..300
+  EXPECT_EQ(panel->pickLayerAt(rest), b);
+  place(b, 700, 250); // spans 650..750 × 200..300
+  EXPECT_EQ(panel->pickLayerAt(rest), 0);
+  place(a, 500, 400);
+  EXPECT_EQ(panel->pickLayerAt(rest), a);
+
+  // Only the view changes now. At half size the point stands for (1040, 800), where no layer is.
+  panel->setZoom(0.5f);
+  EXPECT_EQ(panel->pickLayerAt(rest), 0);
+  EXPECT_EQ(panel->pickLayerAt(toView(520, 400)), a);
+  panel->setZoom(1);
+  EXPECT_EQ(panel->pickLayerAt(rest), a);
+}
+
+TEST_F(ViewerPicking, AHandleBelongsToThePresentPlaceOfTheSelectedLayer) {
+  const gfx::Point spot{550, 350};
+  parts.selection.setSelectedLayer(a);
+  EXPECT_EQ(panel->hitScaleHandle(spot).corner, (std::array<double, 2>{50, -50}));
+  place(a, 500, 300); // the spot is the bottom-right corner now
+  const ViewerPanel::ScaleHandleHit moved = panel->hitScaleHandle(spot);
+  ASSERT_TRUE(moved.found);
+  EXPECT_EQ(moved.corner, (std::array<double, 2>{50, 50}));
+
+  // B's nearest corner, the top-right one at (590, 370), is about 44.7 points from the spot.
+  parts.selection.setSelectedLayer(b);
+  EXPECT_FALSE(panel->hitScaleHandle(spot).found);
+  EXPECT_EQ(panel->hitScaleHandle({590, 370}).corner, (std::array<double, 2>{50, -50}));
+}
+
 TEST_F(ViewerPicking, NoHandleWithoutASelectionOrWithThePen) {
   // The point is exactly on A's top-right corner, so distance cannot be the reason for the
   // refusal.
@@ -265,6 +316,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(panel->cursorAt(c.at), c.cursor) << c.what;
+  // With the layer 100 pixels higher the spot near its top-right corner is near the bottom-right
+  // one, and the cursor changes although the pointer does not move.
+  place(a, 500, 300);
+  EXPECT_EQ(panel->cursorAt({549, 351}), 7);
+  place(a, 500, 400);
+  EXPECT_EQ(panel->cursorAt({549, 351}), 8);
   parts.viewerTools.setTool(7);
   EXPECT_EQ(panel->cursorAt({500, 400}), 6); // the pen draws
   parts.viewerTools.setTool(0);
